The accumulated lists and the merchant flag are cleared only after their notice has been posted. If a receiver of that notice brings in further messages, values gathered meanwhile are wiped with the old list, and a merchant announced meanwhile loses its flag before the next notice. A message that closes a list during the post also finds the old values again.

Values and announcements that arrive while a notice is out should belong to the next one. Otherwise the values, counts and order in the notices should stay as they are, as should which lists each message empties, including after a refusal.

The closing messages all follow the same order today: they build a payload from `c->accumIntList`, post it, and then empty the list. `PostAccum` treats the flag in the same way, because it posts first and sets `s_merchantFlag` to 0 afterwards. Both orders assume that nothing touches the lists or the flag while the post is running.

Nothing in these lines guarantees that. A post calls its receivers directly, and a receiver that leads to another server message being handled comes back into this module before the first post has returned. I know of no receiver that does this today, and probably there is none, but the cost of the assumption is silent. No drop line is written, and the next vendor window simply opens with missing values.

Take message 0xc4 with 7, 8 and 9 in list 0. The payload carries a count of 2, a pointer to the 8, and 7 as `first`. Suppose a receiver causes a 0x83 message with 20 and 21 to be handled during the post. That message appends to list 0, so the list now holds 7, 8, 9, 20, 21. When the post returns, `list0.SetCount(0)` discards all five values, and a following 0xc9 reports a count of 0 instead of 2.

The flag fails in the same way. If a merchant is announced while a notice is out, `s_merchantFlag` becomes 1, and then the outer `PostAccum` resets it to 0. The next notice carries 0, although the comment on the flag promises that the first notice after an announcement carries 1. The reverse also happens: a notice nested inside the first one still reads 1, so two notices claim to be the first.

The cure for the lists is to take ownership before posting. `TakeList` moves one list out of the context into a local `TArray<u32>`, and the payload points at that local. From then on the context has an empty list that can collect new values, and the old storage is released when the function returns. The array's move constructor leaves the source with no buffer and no elements but does not touch its growth step, so the context's lists keep growing in steps of 64.

With the same example under the new order, the local holds 7, 8, 9 and the 0xc4 payload is again a count of 2, a pointer to the 8, and 7 as `first`. The nested 0x83 puts 20 and 21 into the context's own empty list. Nothing clears that list after the post, so the following 0xc9 reports a count of 2 with 20 and 21.

Copying each list and then calling `SetCount(0)` before the post would also work, and it would let the context keep its buffer. It costs an allocation and a copy for every closing message, whereas moving costs an allocation only when the next list starts to fill. These messages follow a player's dealings with a merchant, so the difference is small, and moving is the simpler code. Remembering the old count and deleting only that many elements after the post is worse, because the payload would still point into a list that is being appended to.

For the flag, it is enough to swap the two statements in `PostAccum`. Every notice copies the flag through `Head` when it is built, so clearing the variable before the post cannot change what the notice carries. An announcement made during the post then sets the flag to 1 and nothing resets it before the next notice, while a nested notice without a new announcement reads 0.

Within `Accum`, only 0xc4, 0xc9 and 0xca work on list 0. The other cases build their notices from the message's own fields, and they must not take the list, since that would throw away values still being gathered. I therefore move the three closing cases into `CloseAccum`, which takes list 0 once at its start. `Accum` then needs no context at all, and the dispatch routes the two groups separately. Putting a take into each of the three cases would also be correct, but the rule would again be repeated case by case.

The refusals need care. An empty list at 0xc4 is still dropped with the same text, and today that path also empties list 1, so `CloseAccum` clears list 1 explicitly there. On 0xca, a kind other than 10 posts nothing but still discards list 0, which now follows from the take at the top. Because `Head` and `PostAccum` are not reached in that case, the merchant flag stays set, as it does now.

In `Quotes` the messages differ in which lists they consume. Message 0x84 uses list 0 alone and must leave list 1 waiting, so I handle it before list 1 is taken. The remaining messages take both lists. The length test for 0x85 compares the two locals, so with 3 values in one list and 2 in the other it is still refused, and both lists of the context are already empty by then. The final call that emptied both lists has nothing left to do, and `EmptyBoth` goes with it.

There are two small effects beyond the lost values. A closing message that arrives during another one's post now finds only what has been gathered since, so a nested 0xc4 with nothing new is refused instead of closing the old list a second time. Also, a notice with a count of 0 may now carry a null pointer where an earlier list had left a buffer behind. A list that was never filled already gives exactly that, so receivers have to rely on the count in any case.

The lifetime rule for receivers does not get looser. A payload still points at locals of the function that posts it, and those are gone once the post returns, so the comment on `PostAccum` keeps that warning and gives the new reason for the order. The comments that say the flag is cleared after the post, or that cases empty the list after the post, would become false, so they change too.

A test can install a tap on posted messages that calls `CharCliRecvListAppend` while the first notice is out. It should check that the first payload is unchanged and that the next closing message reports exactly the appended values. A second test should announce a merchant from inside the tap and expect 1 in the following notice and 0 in the one after it. The existing rules deserve cases as well: 0x84 keeps list 1, a refused 0xc4 or 0x85 leaves both lists empty, and 0xca with another kind posts nothing, empties list 0 and leaves the flag set.

@@ -10,7 +10,7 @@
 namespace {
 
 // The merchant of the dialogue: values of the module, not of a context. Every accumulated-list
-// notice clears the flag after it is posted.
+// notice clears the flag just before it is posted, when its own copy is already made.
 AgentId s_merchantAgent;
 // Set to 1 when a merchant is announced and cleared by PostAccum, so the first notice after the
 // announcement carries 1 and later ones carry 0.
@@ -22,44 +22,28 @@
     return {kind, s_merchantAgent, word2, s_merchantFlag};
 }
 
-// The payloads point at locals and at list storage that callers empty straight afterwards, so
-// receivers must be done with them when the post returns.
+// The payloads point at locals of the caller, a taken list among them, so receivers must be done
+// with them when the post returns. The flag is cleared before the post: a receiver may bring in
+// further messages, and a merchant announced by one of them keeps its 1 for the next notice.
 void PostAccum(const void *payload) {
+    s_merchantFlag = 0;
     CharCliPost(UI_MSG_ACCUM_INT_LIST, payload);
-    s_merchantFlag = 0;
-}
-
-void EmptyBoth(CharCliContext *c) {
-    c->accumIntList[0].SetCount(0);
-    c->accumIntList[1].SetCount(0);
-}
-
-// Works on list 0 alone, except that the refused 0xc4 empties both. Cases that hand the list over
-// empty it after the post, or its values would turn up in the next list.
-void Accum(CharCliContext *c, const CharMsgReader &r) {
-    TArray<u32> &list0 = c->accumIntList[0];
+}
+
+// Moves a gathered list out of the context, which keeps an empty one with the same growth step.
+// A message that hands a list over takes it before the post, so values that arrive during the
+// post start the next list: they are neither mixed into this payload nor thrown away with it.
+TArray<u32> TakeList(CharCliContext *c, unsigned list) {
+    return static_cast<TArray<u32> &&>(c->accumIntList[list]);
+}
+
+// Notices made from the message's own fields alone; values waiting in the lists are left there.
+void Accum(const CharMsgReader &r) {
     u32 kind = r.U32(1);
     switch (r.Id()) {
         case 0xc2: {
             CharAccumNotice n = Head(kind, r.U32(2));
             PostAccum(&n);
-            return;
-        }
-        case 0xc4: {
-            // The notice needs a first element; with an empty list the count less one would wrap
-            // to a huge number.
-            if (!list0.Count()) {
-                WorldDrop(r.Id(), "no list to close");
-                EmptyBoth(c);
-                return;
-            }
-            char16_t text[122];
-            r.String(2, text, 122);
-            // The first value is split off from the rest: a list of 7, 8, 9 is sent as two values
-            // starting at 8, with 7 in the last member.
-            CharAccumText n = {Head(kind), 1.0f, list0.Count() - 1, list0.Ptr() + 1, text, list0[0]};
-            PostAccum(&n);
-            list0.SetCount(0);
             return;
         }
         case 0xc6: {
@@ -81,16 +65,47 @@
             PostAccum(&n);
             return;
         }
+        case 0xcc:
+            // Kind 12 brings a third word; for kind 13 it is sent as 0. Other kinds post nothing.
+            if (kind == 12 || kind == 13) {
+                CharAccumWords n = {Head(kind), {r.U32(2), r.U32(3), kind == 12 ? r.U32(4) : 0}};
+                PostAccum(&n);
+            }
+            return;
+    }
+}
+
+// Closes list 0 into an accumulated-list notice. The list is taken at the start, so the context
+// has an empty one whether a notice follows or not.
+void CloseAccum(CharCliContext *c, const CharMsgReader &r) {
+    const TArray<u32> list0 = TakeList(c, 0);
+    u32 kind = r.U32(1);
+    switch (r.Id()) {
+        case 0xc4: {
+            // The notice needs a first element; with an empty list the count less one would wrap
+            // to a huge number. The refusal empties list 1 as well.
+            if (!list0.Count()) {
+                WorldDrop(r.Id(), "no list to close");
+                c->accumIntList[1].SetCount(0);
+                return;
+            }
+            char16_t text[122];
+            r.String(2, text, 122);
+            // The first value is split off from the rest: a list of 7, 8, 9 is sent as two values
+            // starting at 8, with 7 in the last member.
+            CharAccumText n = {Head(kind), 1.0f, list0.Count() - 1, list0.Ptr() + 1, text, list0[0]};
+            PostAccum(&n);
+            return;
+        }
         case 0xc9: {
             CharAccumFloatList n = {Head(kind), r.Float(2), list0.Count(), list0.Ptr()};
             PostAccum(&n);
-            list0.SetCount(0);
             return;
         }
         case 0xca:
             // The top bit of a value is a separate mark: 0x80000005 becomes the pair 5 and 1,
             // while 5 becomes 5 and 0. Other kinds post nothing, which leaves the merchant flag
-            // set, but the list is emptied all the same.
+            // set, but the list is gone all the same.
             if (kind == 10) {
                 std::vector<CharAccumPair> pairs;
                 for (u32 v : list0)
@@ -98,30 +113,23 @@
                 CharAccumPairs n = {Head(kind), (u32)pairs.size(), pairs.data()};
                 PostAccum(&n);
             }
-            list0.SetCount(0);
-            return;
-        case 0xcc:
-            // Kind 12 brings a third word; for kind 13 it is sent as 0. Other kinds post nothing.
-            if (kind == 12 || kind == 13) {
-                CharAccumWords n = {Head(kind), {r.U32(2), r.U32(3), kind == 12 ? r.U32(4) : 0}};
-                PostAccum(&n);
-            }
-            return;
-    }
-}
-
-// Closes the gathered lists into a vendor or skill capture notice. Both are emptied at the end,
-// also after a refusal, so a bad quote does not spoil the next one.
+            return;
+    }
+}
+
+// Closes the gathered lists into a vendor or skill capture notice. They are taken before anything
+// is tested or posted, so a bad quote does not spoil the next one, and values that arrive during
+// a post are kept for the next one.
 void Quotes(CharCliContext *c, const CharMsgReader &r) {
-    TArray<u32> &list0 = c->accumIntList[0], &list1 = c->accumIntList[1];
-    switch (r.Id()) {
-        // Returns early, so values waiting in list 1 are kept.
-        case 0x84: {
-            CharVendorQuote15 n = {r.U32(1), list0.Count(), list0.Ptr()};
-            CharCliPost(UI_MSG_VENDOR_QUOTE_15, &n);
-            list0.SetCount(0);
-            return;
-        }
+    const TArray<u32> list0 = TakeList(c, 0);
+    // Hands over list 0 alone, so values waiting in list 1 are kept.
+    if (r.Id() == 0x84) {
+        CharVendorQuote15 n = {r.U32(1), list0.Count(), list0.Ptr()};
+        CharCliPost(UI_MSG_VENDOR_QUOTE_15, &n);
+        return;
+    }
+    const TArray<u32> list1 = TakeList(c, 1);
+    switch (r.Id()) {
         case 0x85:
             // The notice has one count for both lists, so they must be equally long. Message 0xe0
             // sends two counts and needs no such test.
@@ -144,7 +152,6 @@
             break;
         }
     }
-    EmptyBoth(c);
 }
 
 void Results(const CharMsgReader &r) {
@@ -205,8 +212,11 @@
             s_merchantFlag = 1;
             return true;
         }
-        case 0xc2: case 0xc4: case 0xc6: case 0xc7: case 0xc8: case 0xc9: case 0xca: case 0xcc:
-            Accum(c, r);
+        case 0xc2: case 0xc6: case 0xc7: case 0xc8: case 0xcc:
+            Accum(r);
+            return true;
+        case 0xc4: case 0xc9: case 0xca:
+            CloseAccum(c, r);
             return true;
         case 0x84: case 0x85: case 0xe0: case 0xd3:
             Quotes(c, r);
